The bare client's header comment says that it presents only when something changed, but it also redraws the whole scene when the picture is the same. This happens for a key press with no visible effect and for mouse motion that pushes the square against an edge. When presents take longer than the counter's 10 ms step, the client also falls behind and presents each missed step separately.

As a yardstick for input response, it should present only when the picture differs. Overdue counter steps should appear together in one present, with the count still advancing once per 10 ms. The wait for the next step must never turn into an endless one.

The loop decides whether to draw from the flag `changed`, and that flag records that an event arrived, not that the picture is different. In the key branch, `changed = true` stands after the block that toggles `counting`, not inside it, so a key that does nothing visible still sets it. In the `SDL_MOUSEMOTION` branch it is set after both clamps, whatever they produced. Each of these cases costs a clear, the drawing and a present, although the header comment promises a present only when something changed.

The mouse case is the common one, because the mouse is captured and can keep sending motion after the square has reached an edge. Take `px` at 630 and `py` at 240, with an event whose `xrel` is 5 and `yrel` is 0. The clamp returns 630 again and `py` stays 240, yet the present lines set `changed` and draw the same picture. With the new lines, `px` and `py` equal `shown_px` and `shown_py`, so the pass reaches `continue` and draws nothing, provided that the light and the count are also unchanged.

The counter has a different cost. A pass adds at most one to `count` and 10 to `next_count`, then goes on to draw. Suppose `next_count` is 1000 and the clock reads 1035 after a slow present. The steps for 1000, 1010, 1020 and 1030 are all due, but the present lines need four passes with a present each, and further steps fall due meanwhile. If a present regularly takes longer than 10 ms, the backlog keeps growing. The new lines compute `due` as 35 / 10 + 1, which is 4, add 4 to `count`, move `next_count` to 1040 and draw once. When the client keeps up, `due` is 1 and each step still gets its own present.

The timeout expression also needs attention, since it runs on every pass while counting. It reads the clock once to compare and again to subtract. If `next_count` is 1000, the first read gives 999 and the second gives 1001, the unsigned difference converts to -1. That is the same value the loop uses to wait without a limit when `counting` is false, so the counter would stand still until some event arrived. Reading the clock once into `now` makes the comparison and the subtraction agree, so the timeout while counting is never negative.

I could keep `changed` and set it more carefully, with one assignment in each key case and a before-and-after comparison around the clamps. That spreads the decision over several branches, and it still draws when events in one batch cancel out, such as two presses of C or a move right followed by the same move left. Comparing `light`, `px`, `py` and `count` with the values last presented puts the decision in one place and covers those batches too. The drawing code probably reads no other state, and I have to confirm that before relying on the comparison.

The first picture must still appear. `shown_px` and `shown_py` start at -1, which the clamps can never produce, so the first pass that gets as far as the comparison draws. Pressing T changes only `counting` and `next_count`, so it no longer causes a present by itself; the next picture comes with the first step, 10 ms later. A key without a function also stops working as an accidental way to repaint the window, which I accept because C and any mouse movement that shifts the square still repaint it. The header comment needs to say that late steps share a present.

A test should count presents against input. Motion into an edge and a key without a function should add none, while one press of C should add exactly one. For the counter, a present held up for 35 ms should be followed by a single present that carries all the overdue steps, and `count` should match the elapsed time divided by 10. The final values of `light`, `px` and `py` for a given event sequence should be the same as today, because the clamps still run for each event in order.

@@ -1,7 +1,8 @@
 // The least an SDL client does to answer input, measured beside the program:
 // a 640x480 window; C toggles a light, the captured mouse moves a square,
-// T starts or stops a counter redrawn every 10 ms. It presents only when
-// something changed. Ends on Esc or when the window is closed.
+// T starts or stops a counter that steps every 10 ms. It presents only when
+// the picture differs from the last one; counter steps that fell due during a
+// slow present share the next one. Ends on Esc or when the window is closed.
 //   bare_sdl_client [SCALE]   the window is SCALE times 640x480 (default 1)
 #include <SDL.h>
 
@@ -18,12 +19,19 @@
     if (!r) return 1;
     SDL_RenderSetLogicalSize(r, 640, 480);
     SDL_SetRelativeMouseMode(SDL_TRUE);
-    bool light = true, counting = false, changed = true;
+    bool light = true, counting = false;
+    // What the last present showed. The square is never at -1, so the first picture is always drawn.
+    bool shown_light = false;
+    int shown_px = -1, shown_py = -1, shown_count = 0;
     int px = 320, py = 240, count = 0;
     Uint32 next_count = 0;
     for (;;) {
         SDL_Event e;
-        int timeout = counting ? (int)(next_count > SDL_GetTicks() ? next_count - SDL_GetTicks() : 0) : -1;
+        int timeout = -1;
+        if (counting) {
+            Uint32 now = SDL_GetTicks();
+            timeout = next_count > now ? (int)(next_count - now) : 0;
+        }
         if (SDL_WaitEventTimeout(&e, timeout)) {
             do {
                 if (e.type == SDL_QUIT) return 0;
@@ -34,21 +42,26 @@
                         counting = !counting;
                         next_count = SDL_GetTicks() + 10;
                     }
-                    changed = true;
                 } else if (e.type == SDL_MOUSEMOTION) {
                     px = SDL_clamp(px + e.motion.xrel, 0, 630);
                     py = SDL_clamp(py + e.motion.yrel, 0, 470);
-                    changed = true;
                 }
             } while (SDL_PollEvent(&e));
         }
-        if (counting && SDL_GetTicks() >= next_count) {
-            count++;
-            next_count += 10;
-            changed = true;
+        if (counting) {
+            Uint32 now = SDL_GetTicks();
+            if (now >= next_count) {
+                // Take all the steps due by now together, so that a slow present leaves no backlog.
+                Uint32 due = (now - next_count) / 10 + 1;
+                count += (int)due;
+                next_count += due * 10;
+            }
         }
-        if (!changed) continue;
-        changed = false;
+        if (light == shown_light && px == shown_px && py == shown_py && count == shown_count) continue;
+        shown_light = light;
+        shown_px = px;
+        shown_py = py;
+        shown_count = count;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_Rect light_box{52, 82, 18, 10};
